The rollback journal tests leave gaps in what they prove. Reading a journal and writing it back would still succeed if two kinds of note were swapped in both directions. No case reads a journal that lacks its commit line, although that is what a killed run leaves behind for recovery. Bad lines are tried in a full journal only as the sole line after the header. Please make the tests check the kind of each note read, the fields of notes that start in memory and go through an uncommitted journal, and the refusal of bad lines among good ones.

The first test loads a fixed journal, checks some fields and then compares the rewritten text with the input. That comparison is strong for the stored form, but it says little about what the notes mean. The kind is asserted for `notes[2]` alone. If the reader took an `N` line for a `TreeKey` and a `T` line for a `NewKey`, and the writer had the same two letters swapped, the bytes would still match. The path check on `notes[3]` would pass too, because both kinds carry a key. Since each kind has its own undo function, such a swap would lead to the wrong undo.

I therefore compare the kinds of the eight notes with a table in journal order. With the swap described above, the present assertions accept `notes[3]`, while the table expects `NoteKind::NewKey` there and reports a mismatch with the index. I keep the existing assertion on `notes[2].kind`, although the table covers it, because I do not want to lose any check.

The value lines have a similar gap. For `notes[5]` the data is checked, but the name, the type and the `existed` flag are not. The line being read is a value called `Path` with type 1, so I expect `existed` to be true, the name to be `Path` and the type to equal `PLATFORM::RegSz`. I also check the key on the `T` line, which should come back as `Software\Old` with its backslash decoded.

The next need is a test that starts from notes rather than from text. Recovery works on notes that come from a killed run's journal, so what matters is that a note taken in memory comes back with the fields its undo needs. The existing test appends `commit\n` to the result of `With` before it compares, which shows that `With` does not write the commit line itself. Loading that result directly is thus a natural way to get an uncommitted journal. `Load` should accept it and leave `committed` false.

I choose the contents of those notes so that careless escaping shows. The kept file is `/opt/Demo/100% run.sh`, which has a percent sign and a space, and the value name is `a%20b`. If the writer left the percent sign alone, the reader would turn that name into `a b`, and the comparison would fail. With correct escaping, the name comes back as `a%20b`. The data `00ff20` includes a zero byte and a byte above the ASCII range, so treating it as text would also be likely to show.

The same value is noted once under each of the three roots, and each root must come back as itself. This proves that the roots stay distinct, but it does not pin which digit stands for which root. I leave that out on purpose: the order of the `RegRoot` enumerators need not be the numbering used in the journal, and I should not assert a mapping that I only guess. I also do not compare `kept`, because the header says that this state is not known for notes from a killed run's journal.

The refusal test calls `Load` with the header and one bad line. For `D relative/folder`, that means no good note comes before or after it. A reader that refused a journal only when it found no usable note would pass today. It would then silently skip the same line in a real journal and recover only part of the run. So I also place each bad line between a good folder note and a good file note, followed by the commit line, and expect `Load` to return false there as well.

That check needs a control, since a surrounding journal that was itself malformed would be refused for the wrong reason. Before the table of bad lines, I load the surrounding journal without any bad line and assert that it is accepted and committed. I build its first part with `With` from a folder note, so the header comes from the writer and is not spelled out once more.

An alternative is to add many more malformed lines to the table. I prefer not to, because each new form would rest on an assumption about how strict the parser is, for example with odd hex digits. Placing the lines that are already refused in a fuller journal tests something new without that guess. The includes gain `platform/Registry.h`, because the tests now use the registry types by name, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The journal's lines: a journal in the form runs have always written is read
-// note by note and written back byte for byte; a line that aims anywhere a
-// note could not is refused.
+// note by note and written back byte for byte; notes taken in memory come back
+// from a journal without its commit line; a line that aims anywhere a note
+// could not is refused, alone or among good lines.
 #include "engine/RollbackJournal.h"
+#include "platform/Registry.h"
 
 #include <QByteArray>
 
@@ -29,10 +31,18 @@
     ASSERT_TRUE(CRollbackJournal::Load(journal, notes, committed));
     EXPECT_TRUE(committed);
     ASSERT_EQ(notes.size(), 8u);
+    const NoteKind kinds[] = {NoteKind::Folder,  NoteKind::NewFile, NoteKind::KeptFile, NoteKind::NewKey,
+                              NoteKind::TreeKey, NoteKind::Value,   NoteKind::Value,    NoteKind::Value};
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].kind, kinds[i]) << "note " << i;
     EXPECT_EQ(notes[1].path, QStringLiteral("/opt/Tessaly/Demo/a b.txt"));
     EXPECT_EQ(notes[2].kind, NoteKind::KeptFile);
     EXPECT_EQ(notes[2].aside, QStringLiteral("/opt/Tessaly/Demo/.nvxkeep0000beef"));
     EXPECT_EQ(notes[3].path, QStringLiteral("SOFTWARE\\Tessaly"));
+    EXPECT_EQ(notes[4].path, QStringLiteral("Software\\Old"));
+    EXPECT_TRUE(notes[5].existed);
+    EXPECT_EQ(notes[5].name, QStringLiteral("Path"));
+    EXPECT_EQ(notes[5].type, PLATFORM::RegSz);
     EXPECT_EQ(notes[5].data, QByteArray::fromHex("2f006f007000"));
     EXPECT_FALSE(notes[6].existed);
     EXPECT_EQ(notes[6].name, QString::fromUtf8("été"));
@@ -45,8 +55,55 @@
     EXPECT_EQ(text.toUtf8() + "commit\n", journal);
 }
 
+TEST(RollbackJournal, NotesComeBackFromAnUncommittedJournal)
+{
+    std::vector<RollbackNote> taken;
+    taken.emplace_back(NoteKind::KeptFile, QStringLiteral("/opt/Demo/100% run.sh"));
+    taken.back().aside = QStringLiteral("/opt/Demo/.nvxkeep0000beef");
+    for (const PLATFORM::RegRoot root : {PLATFORM::RegRoot::CurrentUser, PLATFORM::RegRoot::LocalMachine,
+                                         PLATFORM::RegRoot::ClassesRoot}) {
+        RollbackNote note(NoteKind::Value, QStringLiteral("Software\\Demo"));
+        note.root = root;
+        note.name = QStringLiteral("a%20b");  // the name itself, not an escape
+        note.existed = true;
+        note.type = PLATFORM::RegBinary;
+        note.data = QByteArray::fromHex("00ff20");
+        taken.push_back(note);
+    }
+    CRollbackJournal written;
+    const QString text = written.With(taken, 0, taken.size());
+
+    std::vector<RollbackNote> read;
+    bool committed = false;
+    ASSERT_TRUE(CRollbackJournal::Load(text.toUtf8(), read, committed));
+    EXPECT_FALSE(committed);
+    ASSERT_EQ(read.size(), taken.size());
+    EXPECT_EQ(read[0].path, taken[0].path);
+    EXPECT_EQ(read[0].aside, taken[0].aside);
+    for (size_t i = 1; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].root, taken[i].root);
+        EXPECT_EQ(read[i].path, taken[i].path);
+        EXPECT_EQ(read[i].name, taken[i].name);
+        EXPECT_TRUE(read[i].existed);
+        EXPECT_EQ(read[i].type, taken[i].type);
+        EXPECT_EQ(read[i].data, taken[i].data);
+    }
+}
+
 TEST(RollbackJournal, LinesAimingElsewhereAreRefused)
 {
+    // A good journal as long as no refused line stands between its two parts.
+    std::vector<RollbackNote> good;
+    good.emplace_back(NoteKind::Folder, QStringLiteral("/opt/Demo"));
+    CRollbackJournal written;
+    const QByteArray before = written.With(good, 0, good.size()).toUtf8();
+    const QByteArray after = "F %2Fopt%2FDemo%2Fa.txt\ncommit\n";
+    std::vector<RollbackNote> read;
+    bool whole = false;
+    ASSERT_TRUE(CRollbackJournal::Load(before + after, read, whole));
+    EXPECT_TRUE(whole);
+
     const char* const lines[] = {
         "D relative/folder",                         // not absolute
         "F /opt/Tessaly/../../etc/passwd",           // climbs
@@ -66,6 +123,7 @@
         bool committed = false;
         EXPECT_FALSE(
             CRollbackJournal::Load(QByteArray("norvex-rollback 1\n") + line + '\n', notes, committed));
+        EXPECT_FALSE(CRollbackJournal::Load(before + line + '\n' + after, notes, committed));
     }
     std::vector<RollbackNote> notes;
     bool committed = false;
